When the system fails to read a file while a package is being applied, for example with an I/O error on a bad disk, the failure note says "damaged package". This is the case both while the package is decompressed and while the decompressed records are read. The user is told to distrust the download when the disk is at fault. The note should give the system's own reason in these cases, and for the records the trace line should too. Input that simply ends early must still count as a damaged package, and the return values and message boxes must not change.

Two kinds of failure end up under one label here. In `RecordReader`, `fill()` retries a read that stopped with EINTR and returns false for any other result of zero or less. A result of zero means the file has ended, while a negative result means the system refused the read and left the cause in errno. Once `fill()` has returned false, nothing keeps that distinction, so `Unpack` notes "damaged package" for a missing code, length, name or size and for content that runs short in `copyTo`.

`CopyStream` has the same problem one step earlier. When `gzread` returns a negative count, the code notes "damaged package" first and only then asks `gzerror` for the text. The variable `code` is filled in that call, but nobody looks at it. zlib uses it to separate a failed system read, `Z_ERRNO`, from bad compressed data, so the answer is already at hand and is thrown away.

The note matters because it is meant to be a reason the user can act on: the patch session reads it when a step fails and tells the front end why the pass stopped. Someone who sees "damaged package" will probably fetch the package again, which does not help if the disk under it returns EIO.

For the records, I let the reader remember the errno value of the failed read in `readError_`, set in `fill()` directly after `::read`, and expose it through `readError()`. Reading errno in `Unpack` instead would be wrong. A request longer than `left_` fails without any system call, and a read at the end of the file does not set errno, so `Unpack` could pick up a stale value and blame the disk for a short package. With the stored value, zero reliably means that no read has failed.

In `Unpack`, the five places that run out of input share a local `inputError`, placed next to `recordError`. It notes the errno reason and traces the path with `strerror` when `readError()` is not zero. Otherwise it notes "damaged package" and traces the text it is given. Both branches finish with `recordError()`, so the "unpack error" box with `path` and the false result stay the same. I considered putting the check into `recordError()` itself, so that it would overwrite the note. That is shorter, but the trace would still claim "code not exist" for a failed read, and the note would be written twice.

Take an intermediate file `data` whose first read fails with EIO. Today `fill()` returns false, the note is "damaged package" and the trace says "code not exist". With the change `readError()` is EIO, so the note carries the words for EIO and the trace becomes "read data: " followed by the system's text. Now take a file that holds only the byte 'f'. The code is read, the length byte is not there, and `readError()` is still 0. The note therefore stays "damaged package" and the trace stays "len not exist", exactly as today. A length byte of zero also keeps its present outcome, because that check fails before any further read.

In `CopyStream` I save errno before calling anything else, since `gzerror` and the note functions make no promise to preserve it. If `code` is `Z_ERRNO`, the saved value goes to `NoteFailureErrno`; every other code keeps "damaged package". The "gzread:err" trace line keeps its text, because zlib's message probably names the system error already. A data error from corrupted compressed bytes therefore gives the same note as before.

A test should pin both sides of the distinction. On POSIX, a gz stream opened on a directory is probably the easiest way to make `gzread` fail with a system error, and the note after `CopyStream` should then not be "damaged package". A record file cut off after its first byte should still give "damaged package" along with the "len not exist" trace. A failing read inside `Unpack` is harder to provoke without a special file system, so that branch may have to rest on review.

@@ -45,6 +45,9 @@
   }
 
   uint64_t remaining() const { return left_; }
+
+  // The errno value of the read that failed; 0 when no read has, so the input merely ended.
+  int readError() const { return readError_; }
 
   [[nodiscard]] bool read(uint8_t* out, size_t size) {
     // A request longer than what is left fails before anything is consumed, so a corrupt length or
@@ -84,11 +87,12 @@
 
  private:
   // Refills the whole buffer, retrying reads a signal interrupted; end of file and read errors
-  // both return false.
+  // both return false, and readError_ tells them apart.
   bool fill() {
     for (;;) {
       const ssize_t got = ::read(fd_.get(), buffer_.data(), buffer_.size());
       if (got < 0 && errno == EINTR) continue;
+      if (got < 0) readError_ = errno;
       if (got <= 0) return false;
       begin_ = 0;
       end_ = static_cast<size_t>(got);
@@ -101,6 +105,7 @@
   std::vector<uint8_t> buffer_;
   size_t begin_ = 0;
   size_t end_ = 0;
+  int readError_ = 0;
 };
 
 // True when the text after the first dot is exactly "pgz": "data.pgz" passes, while "data.old.pgz"
@@ -197,9 +202,17 @@
   for (;;) {
     const int got = gzread(gzStream.get(), buffer.data(), static_cast<unsigned>(buffer.size()));
     if (got < 0) {
+      // Saved first: the calls below may change errno.
+      const int readErrno = errno;
       int code = Z_OK;
-      NoteFailure("damaged package");
-      TraceHook("gzread:err %s", gzerror(gzStream.get(), &code));
+      const char* text = gzerror(gzStream.get(), &code);
+      // Z_ERRNO means the system could not read the file, which says nothing about its content.
+      if (code == Z_ERRNO) {
+        NoteFailureErrno(readErrno);
+      } else {
+        NoteFailure("damaged package");
+      }
+      TraceHook("gzread:err %s", text);
       return false;
     }
     if (got == 0) {
@@ -246,6 +259,19 @@
     ShowBox("unpack error", path);
     return false;
   };
+  // For a record whose bytes could not be had: a failed read is noted with the system's reason,
+  // anything else is a damaged package, traced as `missing`.
+  const auto inputError = [&](const std::string& missing) {
+    const int error = reader.readError();
+    if (error != 0) {
+      NoteFailureErrno(error);
+      TraceHook("read %s: %s", path.c_str(), std::strerror(error));
+    } else {
+      NoteFailure("damaged package");
+      TraceHook("%s", missing.c_str());
+    }
+    return recordError();
+  };
 
   // 255 bytes, the largest value the length byte can hold, so reading `length` bytes into it
   // cannot overflow.
@@ -253,22 +279,16 @@
   for (;;) {
     uint8_t code = 0;
     if (!reader.read(&code, kRecordCodeSize)) {
-      NoteFailure("damaged package");
-      TraceHook("code not exist");
-      return recordError();
+      return inputError("code not exist");
     }
     uint8_t length = 0;
     if (!reader.read(&length, kRecordLengthSize)) {
-      NoteFailure("damaged package");
-      TraceHook("len not exist");
-      return recordError();
+      return inputError("len not exist");
     }
     // A length of zero would leave no room for the name's terminator and is rejected, matching the
     // format's 1 to 255.
     if (length == 0 || !reader.read(nameBytes, length)) {
-      NoteFailure("damaged package");
-      TraceHook("name not exist");
-      return recordError();
+      return inputError("name not exist");
     }
     // The name ends at its first zero byte, or fills all `length` bytes if it has none: length 5
     // with bytes 'a','b',0,'c',0 yields "ab".
@@ -310,9 +330,7 @@
     }
     uint8_t sizeField[kRecordSizeFieldSize];
     if (!reader.read(sizeField, sizeof sizeField)) {
-      NoteFailure("damaged package");
-      TraceHook("size not exist");
-      return recordError();
+      return inputError("size not exist");
     }
     // Little-endian per the format; e.g. a size of 1000 with 400 bytes left in the file fails
     // below before any file is created or truncated.
@@ -338,9 +356,7 @@
     // which readFailed tells apart from a failed write.
     if (!reader.copyTo(out, size, readFailed)) {
       if (readFailed) {
-        NoteFailure("damaged package");
-        TraceHook("content cut short %s", name.c_str());
-        return recordError();
+        return inputError("content cut short " + name);
       }
       NoteFailureErrno(errno);
       TraceHook("write %s: %s", name.c_str(), std::strerror(errno));
